The SQLite task tests do not fail cleanly. If a check fails while items are still queued or running, the test ends and its queries can be freed while the worker still uses them, so a plain failure can turn into a crash. The metadata loop has no time limit if done calls go missing. After a timed-out wait, the test of queries, commands and errors still goes on to read its data sets. Such runs should end with an ordinary failure, and data sets should be read only after their own items are done. What passes today must still pass.

The trouble is in what happens when one of these tests goes wrong. The fixture has a SetUp but no TearDown of its own, so the one in ManagerFixture applies. That one clears the queries first and resets the manager afterwards. The contract of the manager is that a data set handed to a queue operation stays alive and untouched until the done delegate of its item has run. The base order is therefore only safe when every item has already finished.

The shared-connection test can break that condition. Its loop contains fatal checks such as ASSERT_EQ(emp.ColCount(), 4), and they run exactly while items are outstanding. Suppose items holds 48 entries, 10 of them are done, and ColCount() returns 3. The assertion returns from the test body, TearDown destroys all the queries, and the worker may be inside one of them or may be about to open the next. The reader then gets a crash or memory damage instead of the message that 3 is not 4. An exception from LoadFromDB has the same effect.

I fix this in the fixture and not at each assertion, because any early exit passes through TearDown. The new override calls StopQueue(true), which closes the queue, cancels the items and waits for the worker to end, and only then calls the base version. With the same 48 items and 10 done, the other 38 are cancelled or run to their end, the worker ends, and the queries are destroyed with nobody using them. The only failure left is the one about the column count.

Resetting the manager first in every case would also be correct, since data sets may outlive their connection. However, its destructor lets queued items run for a while before it cancels them, and it would change the order in which passing tests close their data sets. I keep that as the fallback for the case where StopQueue returns false. The override then records a failure and resets the manager, whose destructor waits for the worker without a limit. The base TearDown copes with a null manager because it only resets the pointer. The check on manager covers a SetUp that failed before the manager existed.

The second weakness is the loop itself. It runs while done.size() is below items.size(), and nothing else ends it apart from a failing check. If one done call out of 48 never arrives, the size stays at 47 and the test spins until something outside kills it, with no message. waitForDone already has a safety net of 120000 milliseconds for this, so I use the same limit here. The assertion stands at the top of the loop body, where it is evaluated only while something is still missing. A run that completes just past the limit therefore does not fail for that reason. In the example, the failure says that 47 of 48 done calls arrived. The comment above the loop says that it would never finish without processEvents, so it has to change as well.

This limit does not help if the worker is stuck in a statement and holds the connection's lock, because the metadata call then waits inside LoadFromDB. I accept that, since the limit is meant for missing done calls.

The third weakness is the bare waitForDone(4). It reports a timeout with a fatal assertion, but such an assertion only returns from the helper, and the test body continues. It then reads q->TaskResult() and the rows of select although the worker may still be writing them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

Both waits also only count. If the four items have the ids 1, 2, 3 and 4 and the recorder receives 1, 2, 2, 3, the size is 4 and the wait is satisfied, although item 4 may still be running. The worker runs items strictly in queue order and done delegates arrive in the order of finishing, so the exact list is known in advance. A small helper compares done with the ids of the items and is fatal on a mismatch. For 1, 2, 2, 3 it fails before any data set is read, and for 1, 2, 3, 4 the test proceeds as it does now.

The new TearDown relies on one property: once StopQueue(true) returns true, every item has ended. I pin that with a test that queues 20 queries, waits for none of them and stops the queue. It expects a result in each item and no fbError. Whether a given item completed or was cancelled depends on timing, so the test does not fix that. It also makes TearDown call StopQueue a second time, on a queue that is already stopped. This should return true, because no worker is left.

The comment at the top of the file says that the remaining tests all wait for their done calls. That is no longer true with the new test, so I reword it.

@@ -2,8 +2,9 @@
  * Runs the query manager, its connection and the table structure readers on a real SQLite file.
  * SetUp builds the schema and rows anew for each test, so a test may change data freely. Structure
  * is read either by a queued metadata item or by LoadFromDB on the UI thread, with flags that
- * choose the parts to load. The other tests queue queries and commands, wait for their done calls
- * and fetch the remaining rows on the UI thread, over the same connection that the worker uses.
+ * choose the parts to load. Two tests queue queries and commands, wait for their done calls and
+ * fetch the remaining rows on the UI thread, over the same connection that the worker uses. One
+ * test stops the queue with items left in it, as TearDown does after a test that ended early.
  */
 #include "db/QueryTaskManager.h"
 
@@ -54,6 +55,27 @@
             "INSERT INTO emp SELECT 1 + i % 2, i, 'e' || i, i * 1.5 FROM n"));
     }
 
+    void TearDown() override
+    {
+        // A test that ends early leaves items queued or running, and the worker uses their
+        // queries. The base class frees the queries first, so the worker has to end before that.
+        if (manager && !manager->StopQueue(true)) {
+            ADD_FAILURE() << "the worker did not end in time";
+            // The destructor waits without limit, and queries may outlive their connection.
+            manager.reset();
+        }
+        ManagerFixture::TearDown();
+    }
+
+    // Fails unless the done calls so far are those of `items`, one each and in queue order. The
+    // count alone would also be right if one item came twice while another was still running.
+    void requireDelivered(const QList<TWorkItemPtr> &items)
+    {
+        QList<quint64> expected;
+        for (const TWorkItemPtr &item : items)
+            expected.append(item->UniqueID());
+        ASSERT_EQ(done, expected);
+    }
 };
 
 } // namespace
@@ -142,7 +164,9 @@
     // The failing query stands in the middle on purpose: the item after it must still run.
     const TWorkItemPtr b = manager->QueueQuery(&broken, 0, recorder(), {}, 100);
     const TWorkItemPtr e = manager->QueueQuery(&empty, 0, recorder(), {}, 100);
-    waitForDone(4);
+    // The checks below read the data sets, so they must not start while the worker may use them.
+    ASSERT_NO_FATAL_FAILURE(waitForDone(4));
+    ASSERT_NO_FATAL_FAILURE(requireDelivered({q, u, b, e}));
 
     EXPECT_EQ(q->TaskResult().FeedbackType, fbComplete);
     EXPECT_EQ(q->TaskResult().RecordsWalked, 100);
@@ -161,6 +185,24 @@
     EXPECT_EQ(e->TaskResult().RecordsWalked, 0);
 }
 
+TEST_F(SqliteTasks, StoppingTheQueueEndsItemsNobodyWaitedFor)
+{
+    QList<TWorkItemPtr> items;
+    for (int i = 0; i < 20; ++i) {
+        TZQuery &q = query(QStringLiteral("SELECT no, name FROM emp ORDER BY no"));
+        items.append(manager->QueueQuery(&q, 0, recorder(), {}, 100));
+    }
+    // Nothing waits for the done calls, as when a check fails halfway through a test. TearDown
+    // relies on this: once the call returns true, no item uses its query any more.
+    ASSERT_TRUE(manager->StopQueue(true));
+    EXPECT_FALSE(manager->IsQueueRunning());
+    for (const TWorkItemPtr &item : std::as_const(items)) {
+        // Whether an item completed or was cancelled depends on timing, but none may fail.
+        ASSERT_TRUE(item->HasTaskResult());
+        EXPECT_NE(item->TaskResult().FeedbackType, fbError) << qPrintable(item->TaskResult().ErrorMessage);
+    }
+}
+
 TEST_F(SqliteTasks, WorkerQueriesAndUiThreadMetadataShareTheConnection)
 {
     constexpr int itemCount = 40;
@@ -181,9 +223,14 @@
     }
     // Meanwhile the UI thread reads metadata and earlier results on the same connection.
     int metadataRounds = 0;
+    QElapsedTimer timer;
+    timer.start();
     // The done list grows only when this thread handles its events, so without processEvents at
-    // the end the loop would never finish.
+    // the end the loop would run into the time limit.
     while (done.size() < items.size()) {
+        // A safety net against a hang, with the same limit as in waitForDone.
+        ASSERT_LT(timer.elapsed(), 120000)
+            << done.size() << " of " << items.size() << " done calls arrived";
         TDBTableInfo emp(QStringLiteral("main"), QString(), QStringLiteral("emp"));
         emp.LoadFromDB(manager->ZConn(), toPrimaryKey | toIndexes);
         ASSERT_EQ(emp.ColCount(), 4);
@@ -194,6 +241,7 @@
         ++metadataRounds;
         QCoreApplication::processEvents();
     }
+    ASSERT_NO_FATAL_FAILURE(requireDelivered(items));
     EXPECT_GT(metadataRounds, 0);
     for (const TWorkItemPtr &item : std::as_const(items))
         ASSERT_EQ(item->TaskResult().FeedbackType, fbComplete) << qPrintable(item->TaskResult().ErrorMessage);
